The fakes in the CleanerService tests each record what they were asked in their own list. No test can therefore show the order of the steps across the policy, the file manager, the disk readings and the progress reports. A cleaner that checked every item up front, or read the disk again too early, would still pass. Failed moves and removals are not recorded at all, so a retry would go unnoticed. Please make the sequence of a run checkable, and cover mixed outcomes, changes between items, a file listed twice, repeated runs and cleaning a single item.

The fixture gives CleanerService three collaborators and a progress callback, and each of them remembers only its own part of a run. FakePolicy appends to asked, the file manager has lists of its own, FakeDiskSpace only increments calls, and the callback appends to progress. Each record is exact by itself, but nothing relates one to another. The contract of a run is largely about that relation, because the free space is to be read just before the first item and just after the last, and a report is to follow its item at once.

The test that works through the plan shows the gap. It expects progress to hold first, vanished and third with counts 1, 2 and 3 of 3, and files.trashed to hold first and third. Suppose a cleaner put all three items to the policy, then looked all of them up, then moved two and finally reported all three. Each separate list would have the same contents as today, and the sum of 4396 bytes would be the same too. The readings of 5000 and 4000 would also match if both were taken before the first move, since the fake answers by call number.

That order matters to a user. A check made long before its move leaves time for the file to change, and a second disk reading taken too early would describe the disk before the clean-up. These are mistakes a later refactoring of the loop could introduce without failing a single expectation.

The second gap concerns attempts that fail. FakeFileManager returns a planted error before it appends to trashed or removed, so those lists hold successes only. In the test with the safe-delete items, failureCount is 2, but nothing says how often the failing operations were tried. A cleaner that tried the move of the locked item three times before giving up would look the same as one that tried once.

I want one ordered record that all the fakes write to. A Step holds a kind and a path, and the journal is a QList of steps owned by the fixture. FakePolicy and FakeDiskSpace get a pointer to it that is null by default, because the tests on real files build the same fakes and have no use for a journal. The fixture's constructor sets the pointers, and a small helper does nothing when there is none.

I considered comparing timestamps or giving each fake a sequence number, but then every test would have to merge several lists before it could say anything. I also thought about a mock framework with ordered expectations. The file is written with plain fakes that are inspected afterwards, and a list compared with EXPECT_EQ fits that style. It also fails on an extra step, not only on a missing one.

FakeFileManager lives in its own header, so I leave it as it is and derive JournalingFileManager from it here. Its three overrides write a step and then call the base class, so existing, trashErrors, removeErrors and the lists behave as before. Because the step is written before the base class answers, an attempt that fails is recorded as well. The read-only check of an item's folder stays out of the journal. It only explains a refusal, its outcome already shows in the result, and I do not want these tests to fix how often it is made.

The expected sequences should be easy to read, so I add two builders. stepsOf gives the steps of one item, with the policy question first, the report last and the caller's steps in between. wholeRun puts a disk reading before and after the items. For the plan test the expectation is then a look-up and a move for first, a look-up alone for vanished, and a look-up and a move for third. With the two readings that makes 13 steps, and the cleaner that works in batches no longer matches them.

The test on the resolved location needs its steps written out, because its paths differ. The policy question, the look-up and the move all carry the real path, while the report carries linked.url() as it was offered. The present checks compare the three lists of paths, and the journal adds that the report comes after the move and keeps the offered path. stepsOf uses a single path for every step, so its comment says that it suits resolved paths only.

Once the sequence can be compared, some situations are worth a test of their own. One run holds a refused item, a vanished one, one whose move fails with EACCES and one that is cleaned, in that order. The cleaned item comes last, so it shows that no earlier trouble ends the run. The summary must count 2 skipped, 1 failed and 1 successful, with 40 bytes freed.

Another test changes the world during the run. From the first report the callback removes the second file from existing and refuses the third. The second item must then end with missingMessage and the third with rejectedMessage, and only the first may be in trashed. This checks directly what the journal shows indirectly, namely that an item is judged when its turn comes and not on an answer collected earlier.

A file can also be offered twice under different ids. For two items at /h/a.dmg with an allocated size of 4096, the first succeeds and frees 4096, and the second finds the file gone and frees 0. The total must be 4096 rather than 8192. Both items still get a result and a report out of 2, because the cleaner promises one result per selected item.

Two more tests cover repetition and the smallest unit. Running the same item twice, with the file put back in between, must give the same sequence twice and progress that starts again at 1 of 1, since the cleaner keeps no state between runs. Calling cleanItem directly must give the policy question, the look-up and the move, and nothing else. Without a policy it must give a skip and leave the journal empty. That last point rests on the null policy being handled as a refusal before the look-up, which is probably the same path a refused item takes.

The fixture also keeps the result handed to each report, so that the reports can be compared with summary.results. Until now the callback noted only the item's id and the two counts, and a report with the wrong status would have passed. I also give Step a PrintTo, because a mismatch in a list of this length is hard to find when it is printed as raw bytes. All existing checks stay in place, and only the type of files in the fixture changes, to a class derived from the present one.

@@ -3,8 +3,9 @@
  * and the disk readings. In a run, each selected item has its path resolved, is put to the policy,
  * is looked up and is then moved to the Trash or removed, according to its strategy. Most tests
  * use fakes that record what they were asked, so that order and omissions can be checked too. The
- * last tests work on real files, with the Trash redirected into a temporary folder, and the final
- * one on a small file system of its own.
+ * fakes of the fixture also share one journal, which keeps the order of their steps across all of
+ * them. The last tests work on real files, with the Trash redirected into a temporary folder, and
+ * the final one on a small file system of its own.
  */
 #include "engine/clean/CleanerService.h"
 #include "engine/clean/FileActions.h"
@@ -21,11 +22,63 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One step of a run, as the fixture's fakes and its progress callback see it.
+struct Step {
+    // A move or a removal is a step as soon as it is asked for, whether or not it succeeds.
+    enum Kind { diskRead, policyAsked, lookedUp, trashTried, removeTried, reported };
+
+    Kind kind;
+    // The path the step was about; empty for a reading of the disk.
+    FilePath path;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Lets a failed comparison show the steps by name instead of as raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        const char* const names[] = {"disk read", "policy asked", "looked up", "trash tried", "remove tried", "reported"};
+        *out << names[step.kind] << ' ' << step.path.c_str();
+    }
+};
+
+// Adds a step to the journal. Does nothing without one: the tests on real files use some of the
+// same fakes and keep no journal.
+void note(QList<Step>* journal, Step::Kind kind, const FilePath& path = {})
+{
+    if (journal)
+        journal->append(Step{kind, path});
+}
+
+// The steps expected for one item of a run: the policy is asked first and the report comes last,
+// with `between` in the middle. All of them carry the item's own path, so this suits only items
+// whose path is already resolved.
+QList<Step> stepsOf(const CleanItem& planned, std::initializer_list<Step::Kind> between)
+{
+    QList<Step> steps;
+    steps.append(Step{Step::policyAsked, planned.url()});
+    for (const Step::Kind kind : between)
+        steps.append(Step{kind, planned.url()});
+    steps.append(Step{Step::reported, planned.url()});
+    return steps;
+}
+
+// The steps expected for a whole run: those of its items in turn, between the two disk readings.
+QList<Step> wholeRun(std::initializer_list<QList<Step>> items)
+{
+    QList<Step> steps;
+    steps.append(Step{Step::diskRead, {}});
+    for (const QList<Step>& itemSteps : items)
+        steps.append(itemSteps);
+    steps.append(Step{Step::diskRead, {}});
+    return steps;
+}
 
 // Refuses the paths it is told to; notes the path of every item it is asked about.
 class FakePolicy : public SafetyPolicyProtocol {
@@ -38,6 +91,7 @@
     bool mayClean(const CleanItem& item) const override
     {
         asked.append(item.url());
+        note(journal, Step::policyAsked, item.url());
         return item.isSelected() && !refused.contains(item.url());
     }
 
@@ -45,6 +99,8 @@
     // Keeps order and repeats, and grows over several runs with the same policy. It is mutable
     // because the policy is asked through const methods.
     mutable QList<FilePath> asked;
+    // Where the questions are noted among the steps of the other fakes, if anywhere.
+    QList<Step>* journal = nullptr;
 };
 
 // Answers with the given free-space figures in turn.
@@ -58,12 +114,42 @@
         // therefore check the call count.
         const qint64 free = queuedReadings.value(calls, 0);
         ++calls;
+        note(journal, Step::diskRead);
         return {free, 1'000'000, std::nullopt};
     }
     mutable int calls = 0;
+    // Where the readings are noted among the steps of the other fakes, if anywhere.
+    QList<Step>* journal = nullptr;
 
 private:
     QList<qint64> queuedReadings;
+};
+
+// The fake file manager, which also notes each look-up, move and removal in the journal. The base
+// class lists only the moves and removals that succeed; here the step is noted before the answer is
+// known, so failed attempts and retries show as well. The check of the folder behind a refusal is
+// not a step: it only explains the refusal, and its answer shows in the item's result.
+class JournalingFileManager : public FakeFileManager {
+public:
+    bool fileExists(const FilePath& path) const override
+    {
+        note(journal, Step::lookedUp, path);
+        return FakeFileManager::fileExists(path);
+    }
+
+    std::variant<FilePath, PlatformError> trashItem(const FilePath& path) const override
+    {
+        note(journal, Step::trashTried, path);
+        return FakeFileManager::trashItem(path);
+    }
+
+    std::optional<PlatformError> removeItem(const FilePath& path) const override
+    {
+        note(journal, Step::removeTried, path);
+        return FakeFileManager::removeItem(path);
+    }
+
+    QList<Step>* journal = nullptr;
 };
 
 // Each call draws a new random id, so two items for the same path are not the same item. Tests
@@ -87,6 +173,13 @@
 
 class CleanerServiceTest : public ::testing::Test {
 protected:
+    CleanerServiceTest()
+    {
+        policy->journal = &journal;
+        files.journal = &journal;
+        diskSpace.journal = &journal;
+    }
+
     // Cleans with the fixture's fakes and notes each report. The notes are not cleared between
     // calls, so a second clean in the same test adds to the first.
     CleanupSummary clean(const QList<CleanItem>& items)
@@ -94,18 +187,24 @@
         return cleaner.clean(items, diskSpace,
                              [this](const ItemCleanupResult& result, qsizetype done, qsizetype total) {
                                  progress.append({result.item.id(), done, total});
+                                 reported.append(result);
+                                 note(&journal, Step::reported, result.item.url());
                              });
     }
 
     // Shared with the cleaner, so a test can still fill in refusals after the cleaner has been
     // built.
     std::shared_ptr<FakePolicy> policy = std::make_shared<FakePolicy>();
-    FakeFileManager files;
+    JournalingFileManager files;
     FakeDiskSpace diskSpace{{5000, 4000}};
     // Built from the policy and the file manager, so it must stay declared after both: members are
     // initialised in the order of declaration.
     CleanerService cleaner{policy, files};
     QList<ProgressCall> progress;
+    // The result that came with each report.
+    QList<ItemCleanupResult> reported;
+    // The steps of all the fakes and the reports, in the order in which they happened.
+    QList<Step> journal;
 };
 
 } // namespace
@@ -149,6 +248,13 @@
     EXPECT_EQ(progress, (QList<ProgressCall>{{first.id(), 1, 3}, {vanished.id(), 2, 3}, {third.id(), 3, 3}}));
     EXPECT_EQ(summary.totalBytesFreed(), 4396);
     EXPECT_EQ(files.trashed, (QList<FilePath>{first.url(), third.url()}));
+    // Each item is finished and reported before the next is put to the policy, and the disk is
+    // read outside all of that. The unselected item has no step at all.
+    EXPECT_EQ(journal, wholeRun({stepsOf(first, {Step::lookedUp, Step::trashTried}),
+                                 stepsOf(vanished, {Step::lookedUp}),
+                                 stepsOf(third, {Step::lookedUp, Step::trashTried})}));
+    // Each report hands over the same result that the summary lists.
+    EXPECT_EQ(reported, summary.results);
     // Two independent readings, never adjusted by the bytes freed.
     EXPECT_EQ(summary.diskFreeBefore, 5000);
     EXPECT_EQ(summary.diskFreeAfter, 4000);
@@ -215,6 +321,14 @@
     EXPECT_EQ(policy->asked, QList<FilePath>{FilePath(real)});
     EXPECT_EQ(files.asked, QList<FilePath>{FilePath(real)});
     EXPECT_EQ(files.trashed, QList<FilePath>{FilePath(real)});
+    // Check, look-up and move share the resolved path; only the report names the offered one.
+    const QList<Step> linkedSteps = {
+        Step{Step::policyAsked, FilePath(real)},
+        Step{Step::lookedUp, FilePath(real)},
+        Step{Step::trashTried, FilePath(real)},
+        Step{Step::reported, linked.url()},
+    };
+    EXPECT_EQ(journal, wholeRun({linkedSteps}));
     ASSERT_EQ(summary.results.size(), 1);
     // The result still carries the item as it was offered, with its unresolved path, so a caller
     // can match it to its own list.
@@ -255,6 +369,112 @@
               CleanupItemStatus::failure(QStringLiteral("It is in use by another app. Quit that app and try again.")));
     EXPECT_EQ(summary.successfulCount(), 1);
     EXPECT_EQ(summary.failureCount(), 2);
+    // The journal holds failed attempts too, so it shows that each operation was tried once and
+    // that no item was handed to the operation of the other strategy.
+    EXPECT_EQ(journal, wholeRun({stepsOf(removable, {Step::lookedUp, Step::removeTried}),
+                                 stepsOf(locked, {Step::lookedUp, Step::trashTried}),
+                                 stepsOf(stuck, {Step::lookedUp, Step::removeTried})}));
+}
+
+// A refused, a vanished and a failing item in one run: each stops at its own
+// step, and the item after them is cleaned as if they had not been there.
+TEST_F(CleanerServiceTest, TroubleWithOneItemLeavesTheStepsOfTheOthersAlone)
+{
+    const CleanItem refused = item("/h/refused.dmg", 10);
+    const CleanItem vanished = item("/h/vanished.dmg", 20);
+    const CleanItem locked = item("/h/locked.dmg", 30);
+    const CleanItem cleaned = item("/h/cleaned.dmg", 40);
+    files.existing = {refused.url(), locked.url(), cleaned.url()};
+    policy->refused = {refused.url()};
+    files.trashErrors.insert(locked.url(), PlatformError::posix(EACCES));
+
+    const CleanupSummary summary = clean({refused, vanished, locked, cleaned});
+
+    EXPECT_EQ(journal, wholeRun({stepsOf(refused, {}), stepsOf(vanished, {Step::lookedUp}),
+                                 stepsOf(locked, {Step::lookedUp, Step::trashTried}),
+                                 stepsOf(cleaned, {Step::lookedUp, Step::trashTried})}));
+    EXPECT_EQ(reported, summary.results);
+    EXPECT_EQ(summary.skippedCount(), 2);
+    EXPECT_EQ(summary.failureCount(), 1);
+    EXPECT_EQ(summary.successfulCount(), 1);
+    EXPECT_EQ(summary.totalBytesFreed(), 40);
+}
+
+// What happens to a file while earlier items are being cleaned still counts:
+// an item is judged when its turn comes, not when the run begins.
+TEST_F(CleanerServiceTest, JudgesEachItemWhenItsTurnComes)
+{
+    const QList<CleanItem> items = {item("/h/a.dmg", 1), item("/h/b.dmg", 2), item("/h/c.dmg", 3)};
+    files.existing = {items[0].url(), items[1].url(), items[2].url()};
+
+    // At the start all three could be cleaned. The first report takes the second file away and
+    // closes the third to the cleaner.
+    const CleanupSummary summary =
+        cleaner.clean(items, diskSpace, [&](const ItemCleanupResult&, qsizetype done, qsizetype) {
+            if (done == 1) {
+                files.existing.remove(items[1].url());
+                policy->refused.insert(items[2].url());
+            }
+        });
+
+    ASSERT_EQ(summary.results.size(), 3);
+    EXPECT_TRUE(summary.results[0].status.isSuccess());
+    EXPECT_EQ(summary.results[1].status, CleanupItemStatus::skipped(CleanerService::missingMessage));
+    EXPECT_EQ(summary.results[2].status, CleanupItemStatus::skipped(CleanerService::rejectedMessage));
+    EXPECT_EQ(files.trashed, QList<FilePath>{items[0].url()});
+}
+
+// Two items for one file: both get a result, but the bytes count once.
+TEST_F(CleanerServiceTest, AFileListedTwiceIsMovedAndCountedOnce)
+{
+    const CleanItem once = item("/h/a.dmg", 10, 4096);
+    const CleanItem again = item("/h/a.dmg", 10, 4096);
+    files.existing = {once.url()};
+
+    const CleanupSummary summary = clean({once, again});
+
+    ASSERT_EQ(summary.results.size(), 2);
+    EXPECT_EQ(summary.results[0], (ItemCleanupResult{once, CleanupItemStatus::success(), 4096}));
+    EXPECT_EQ(summary.results[1],
+              (ItemCleanupResult{again, CleanupItemStatus::skipped(CleanerService::missingMessage), 0}));
+    EXPECT_EQ(summary.totalBytesFreed(), 4096);
+    EXPECT_EQ(progress, (QList<ProgressCall>{{once.id(), 1, 2}, {again.id(), 2, 2}}));
+    EXPECT_EQ(journal, wholeRun({stepsOf(once, {Step::lookedUp, Step::trashTried}),
+                                 stepsOf(again, {Step::lookedUp})}));
+}
+
+// The cleaner keeps nothing from one run to the next: a file that is back is
+// checked and moved again, step by step.
+TEST_F(CleanerServiceTest, ASecondRunTakesEveryStepAgain)
+{
+    const CleanItem returning = item("/h/a.dmg", 10);
+    files.existing = {returning.url()};
+    EXPECT_EQ(clean({returning}).successfulCount(), 1);
+    // The move took the file out of the fake, so it has to be put back.
+    files.existing.insert(returning.url());
+    EXPECT_EQ(clean({returning}).successfulCount(), 1);
+
+    const QList<Step> oneRun = wholeRun({stepsOf(returning, {Step::lookedUp, Step::trashTried})});
+    EXPECT_EQ(journal, oneRun + oneRun);
+    EXPECT_EQ(progress, (QList<ProgressCall>{{returning.id(), 1, 1}, {returning.id(), 1, 1}}));
+}
+
+// One item cleaned by itself goes through the same steps as in a run, without
+// the disk readings and the report around them.
+TEST_F(CleanerServiceTest, CleaningASingleItemTakesOnlyItsOwnSteps)
+{
+    const CleanItem single = item("/h/a.dmg", 10, 4096);
+    files.existing = {single.url()};
+
+    // Without a policy the file is not even looked up, so it is still there for the second call.
+    EXPECT_EQ(cleaner.cleanItem(single, nullptr),
+              (ItemCleanupResult{single, CleanupItemStatus::skipped(CleanerService::rejectedMessage), 0}));
+    EXPECT_TRUE(journal.isEmpty());
+
+    EXPECT_EQ(cleaner.cleanItem(single, policy.get()),
+              (ItemCleanupResult{single, CleanupItemStatus::success(), 4096}));
+    EXPECT_EQ(journal, (QList<Step>{Step{Step::policyAsked, single.url()}, Step{Step::lookedUp, single.url()},
+                                    Step{Step::trashTried, single.url()}}));
 }
 
 // One policy per clean run, asked about every item of that run: the
